The save-file list can hold two rows for the same save. AddSaveFileManagerList appends whatever the host sends, so sending save 3 again with newer details leaves the outdated row beside the new one. SaveFileComment then changes only the first of the two, which is the outdated one unless the list has been sorted.

Adding a row whose save number is already in the list should replace the earlier row entirely, at the position it has now. "7" and "007" count as the same number. Rows with a new number, or with a first text that is no number, should still go to the end.

AddSaveFileManagerList checks only that Inf and its first text are there. It then decodes up to five texts into a SaveFileRow and calls push_back. The comment above the function says openly that it does not check for a duplicate number. So the list accepts a second row for a save it already holds, and nothing marks either row as the current one.

SaveFileComment, on the other hand, treats the save number as a key. It takes a Num, searches the rows with std::find_if and writes the comment into the first match. Its own comment admits that a later row with the same number keeps its comment. One function therefore assumes that a number identifies one row, while the other lets that assumption fail. That mismatch is the cause of the problem.

A concrete sequence shows the effect. The host adds "3", "A", a date, "A", "old", and later "3", "B", a newer date, "B", "new". Under the present lines the vector has two rows. SaveFileComment(3, "x") then changes "old" to "x" in the first row, which is the outdated one, and the second row still says "new". The user would probably see two entries for one save, and the fresh comment would sit on the wrong one.

With the new lines, the second call finds the row with number 3 and assigns the new row over it. The list has one row, with creator "B" and comment "new". SaveFileComment(3, "x") then changes that single row, so the latest details and the latest comment are together.

I could make SaveFileComment write to every row with the number instead. That would keep the comments equal, but the outdated creator and dates would stay in the list next to the current ones. The duplicate is created in AddSaveFileManagerList, so that is the right place to prevent it.

Another option is to ignore the second row and keep the first. That would throw away the newer information. The request KAPLIB_UI_SAVEFILE_ADD_LIST is passed straight to AddSaveFileManagerList and then answers with kOk, so the host would have no hint that its row was dropped. Replacing the row gives the host's last word the effect it most likely intends.

The earlier row should be overwritten where it stands, not erased and appended again. The rows are handed out by mutable reference and SFManagerForm sorts them in place, so the current order can be meaningful. If the rows are 1, 2, 3 and number 2 is added again, the result stays 1, 2, 3 in position. Overwriting also never reallocates the vector, although the texts inside that row do change for anyone who reads them through the reference. The comment at SaveFileManagerList should say so.

The replacement must cover the whole row. A host may send a short array such as "3", "B", null, and today that gives a row with a number and a creator and three absent texts. If I merged such a row into the old one, the former dates and comment would survive under a new creator, and the result would be a row that the host never sent. With the whole row assigned, the three other texts are absent, just as they would be in a freshly appended row. The host must therefore repeat the comment if it wants to keep it.

The comparison should go by the parsed number, not by the text, because SaveFileComment already looks rows up that way. SaveFileNumber reads the first text as a decimal int32, so "7" and "007" are the same save. When "007" is in the list and "7" is added, the row takes the new text along with everything else. A comparison of the strings would keep both rows and leave SaveFileComment(7, ...) with the same ambiguity as before.

A first text that is not a number needs separate treatment. SaveFileNumber gives no value for something like "12a", and such a row cannot be shown to be the same save as any other. These rows keep being appended, even when two of them carry identical text. The lookup also skips them, so they never match number 0. That matches the present rule in SaveFileComment.

To keep the two functions from drifting apart, I want one lookup that both use. FindSaveFile takes the list and a 32-bit number and returns a pointer to the row, or null, which is the convention that Slot and PadCell probably already set among the helpers. It keeps the cast from int32_t to uint32_t, so a row "-5" is still found as 4294967291. AddSaveFileManagerList casts the parsed number in the same way before searching, so negative numbers are also matched with themselves.

Decoding the texts moves into its own helper, DecodeSaveFileRow, which leaves AddSaveFileManagerList with only the choice between replacing and appending. The incoming row is complete before the list is touched, so an allocation failure during decoding leaves the old row as it was. The loop keeps its limit of five columns and its stop at null, and an empty text after the first is still stored as empty. The cost is a linear search for each added row with a number, which makes loading a list quadratic. For the number of saves a person keeps, that should not matter, and a separate index would have to follow every sort done through the reference.

The selection needs no change. AddSaveFileManagerList does not touch Select today and will not touch it afterwards. A duplicate could still enter through the mutable reference, since the vector itself enforces nothing. In that case FindSaveFile returns the first match, as SaveFileComment does now, and I think that is acceptable because the reference is there for sorting.

A test should add two rows with number 3 and expect one row with the second row's texts, then set a comment and find it there. It should also add 1, 2, 3 and then 2 again to pin down the position, and use "007" followed by "7" to pin down the numeric comparison. A short second row should leave the comment absent. Two rows with "12a" should both remain, and rows with distinct numbers should keep the order in which they were added. Finally, a comment for 4294967291 should still reach the row "-5".

@@ -4,7 +4,8 @@
  * caller's buffers are not needed after a call. Small helpers hold the common rules: wide values
  * are cut to 32 bits, indexes outside a table are ignored, and empty names or lists leave the old
  * ones in place. The save-file rows are the exception to the closed design: they are handed out by
- * mutable reference and SFManagerForm sorts them in place.
+ * mutable reference and SFManagerForm sorts them in place. A save number stands for one row: a row
+ * added with a number that the list already holds takes the place of the earlier one.
  */
 #include "settings/EnvConfig.h"
 
@@ -68,6 +69,31 @@
 // keeps what is there.
 void StoreNonEmpty(std::optional<std::string>& text, const char* value) {
     if (!IsEmptyText(value)) text = win32::DecodeAnsi(value);
+}
+
+// Decodes the texts of one save file. The caller has made sure that there is a first text.
+EnvConfig::SaveFileRow DecodeSaveFileRow(const char** texts) {
+    EnvConfig::SaveFileRow row;
+    // Reads at most five entries; a shorter array must end with null. For "3", "A", null the row
+    // gets number and creator, and the other three stay absent. An empty text after the first is
+    // stored as empty, not absent.
+    for (size_t column = 0; column < row.size() && texts[column] != nullptr; ++column)
+        row[column] = win32::DecodeAnsi(texts[column]);
+    return row;
+}
+
+// The row of a save number, or null when no row has it. Adding a row and
+// storing a comment both search here, so they agree on what the same save is.
+EnvConfig::SaveFileRow* FindSaveFile(EnvConfig::SaveFileList& rows, uint32_t wanted) {
+    // Takes the first row that matches. AddSaveFileManagerList never creates a second one, but code
+    // that holds the mutable list could.
+    const auto row = std::find_if(rows.begin(), rows.end(), [wanted](const EnvConfig::SaveFileRow& candidate) {
+        const auto number = EnvConfig::SaveFileNumber(candidate);
+        // A row without a number matches nothing, not even 0, although FileListCmp orders it as 0.
+        // The cast lets a negative number match its 32-bit pattern: -5 is found as 4294967291.
+        return number && static_cast<uint32_t>(*number) == wanted;
+    });
+    return row != rows.end() ? &*row : nullptr;
 }
 
 }  // namespace
@@ -91,6 +117,8 @@
     Misc.HideQuickSave = false;
 }
 
+// The number identifies a row within the list, so rows are compared by it and not by their first
+// text: "7" and "007" are the same save.
 std::optional<int32_t> EnvConfig::SaveFileNumber(const SaveFileRow& Row) {
     // The first text may be absent, and reading an optional without a value is undefined, so it is
     // tested before the parse.
@@ -294,7 +322,8 @@
 const std::optional<std::string>& EnvConfig::MovieCapturePath() const { return Misc.MovieCapture.Path; }
 
 // The reference leads to the live vector, so adding or clearing rows can invalidate row pointers
-// and iterators obtained through it.
+// and iterators obtained through it. Adding a number that is already there moves no row, but it
+// overwrites the texts of that row.
 EnvConfig::SaveFileList& EnvConfig::SaveFileManagerList() { return SaveFileManager.FileList; }
 void EnvConfig::SelectSaveFile(unsigned long Num) { SaveFileManager.Select = To32(Num); }
 unsigned long EnvConfig::SelectSaveFile() const { return SaveFileManager.Select; }
@@ -306,30 +335,29 @@
     SaveFileManager.Select = kNoSaveSelected;
 }
 
-// Appends one row at the end without sorting it, checking for a duplicate number or testing that
-// the first text is a number. An empty first text adds no row.
+// Stores one row without sorting the list. A row whose number is already in the list replaces the
+// earlier row where it stands; any other row goes to the end. An empty first text adds no row.
 void EnvConfig::AddSaveFileManagerList(const char** Inf) {
     if (Inf == nullptr || IsEmptyText(Inf[0])) return;
-    SaveFileRow row;
-    // Reads at most five entries; a shorter array must end with null. For "3", "A", null the row
-    // gets number and creator, and the other three stay absent. An empty text after the first is
-    // stored as empty, not absent.
-    for (size_t column = 0; column < row.size() && Inf[column] != nullptr; ++column)
-        row[column] = win32::DecodeAnsi(Inf[column]);
-    SaveFileManager.FileList.push_back(std::move(row));
+    SaveFileRow row = DecodeSaveFileRow(Inf);
+    // A first text that is not a number identifies no save, so such a row never replaces another
+    // and is always appended.
+    const auto number = SaveFileNumber(row);
+    SaveFileRow* known =
+        number ? FindSaveFile(SaveFileManager.FileList, static_cast<uint32_t>(*number)) : nullptr;
+    if (known != nullptr) {
+        // The whole row is replaced: texts that the new row lacks become absent and are not kept
+        // from the old one.
+        *known = std::move(row);
+    } else {
+        SaveFileManager.FileList.push_back(std::move(row));
+    }
 }
 
 // Null changes nothing, but an empty comment is stored and so clears the old one.
 void EnvConfig::SaveFileComment(unsigned long Num, const char* Comment) {
     if (Comment == nullptr) return;
-    auto& rows = SaveFileManager.FileList;
-    // Takes the first row that matches, so a later row with the same number keeps its comment.
-    const auto row = std::find_if(rows.begin(), rows.end(), [wanted = To32(Num)](const SaveFileRow& candidate) {
-        const auto number = SaveFileNumber(candidate);
-        // A row without a number matches nothing, not even 0, although FileListCmp orders it as 0.
-        // The cast lets a negative number match its 32-bit pattern: -5 is found as 4294967291.
-        return number && static_cast<uint32_t>(*number) == wanted;
-    });
     // When no row has the number, the call ends without a change and without telling the caller.
-    if (row != rows.end()) (*row)[kCommentColumn] = win32::DecodeAnsi(Comment);
-}
+    if (auto* row = FindSaveFile(SaveFileManager.FileList, To32(Num)))
+        (*row)[kCommentColumn] = win32::DecodeAnsi(Comment);
+}
